Several of the value display tests run the same checks over a series of cases, but a failure often does not say which case it belongs to. Some checks carry no context. Others print only a bare number or flag, and in the popup button test that number is the same for two different presses. That test can also crash on a missing editor or an empty list instead of failing with a message. Make failures in these looped tests identify their case in readable words, and make the popup test fail cleanly. No existing check may be weakened.

Five tests here loop over cases: hovering straight or across empty space, the paths that lead up to a double click, typing with and without Alt, pressing the popup button's targets, and placing a box beside an anchor. The checks themselves are sound. What is weak is the text left behind when one fails, because each check has to remember to stream its own context, and many of them do not.

In `EachControlHoveredStartsItsOwnList` only the `ASSERT_EQ` on the number of entries streams `direct`. If the check on `itemCount` fails, the output does not tell whether the pointer went straight to the second knob or crossed empty space first. Even the check that does stream the flag prints only a bare boolean, which means nothing until I read the loop header.

`DoubleClickEditsTheControlUnderThePointer` already has good names in `path.name`, but it appends them by hand. The `ASSERT_NE` on the editor and the `ASSERT_TRUE` on `parseText` are left without one. These two are fatal, so they stop the test at once, and knowing the path matters most there.

The popup test has the most misleading output. It goes through the targets 1, 0, 1 and streams `k`, so a failure marked 1 may come from the first press or from the third. The two mean different things: the first starts fresh, while the third comes after the other target was used, so a failure there alone hints at leftover state. I want the position of the press in the message as well as the target.

The popup test also dereferences without checking. It calls `editor()->type("2")` straight after asserting `isTyping()`, and it reads `getEntries()[0]` without knowing that an entry exists. The fake interface's `createTextEditor` returns null unless `textEditors` is set, so a null editor is a real possibility when a setup goes wrong. Either mistake is undefined behaviour, and would probably end the whole test process instead of failing one test. A fatal assertion before each access turns that into an ordinary failure.

For the context I use googletest's `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a name into every check, as the double click test does, but that is how the present gaps came about, and the next check somebody writes would be exposed to the same slip. A trace covers every check in the iteration, including any added later, and it disappears when the iteration ends. The hand-streamed `path.name`, `direct`, `mods` and `k` then become redundant, so I remove them. On the checks that guard neighbouring parameters I put a short message there instead, saying that a parameter moved which should not have.

The linked group test has a different problem in `ASSERT_TRUE(editor && display().isTyping())`. When it fails, the output says that the conjunction is false but not which half. I split it into an assertion on `isTyping()` and one on `editor`. Together they demand exactly what the single line demands, and both are still fatal before `editor->type("3")` runs. The streamed `mods` also prints a raw mask: for the run with Alt that is 2, the value of `ModAlt`. A phrase saying whether Alt is held is far easier to read.

In the placement test each case is explained by a comment beside it, which never reaches the output; a failure shows the left and top of the anchor instead. I move those explanations into a `name` member, in the same way that `Path` holds its names. I also compare `left` with `expected.x` and `top` with `expected.y` separately. Comparing whole `Point` objects depends on `Point` having a printer, and without one googletest falls back to raw bytes. Two integer comparisons require the same equality and show which axis is wrong.

Two examples show the difference. Suppose the third popup press leaves the wrong parameter in the first entry. At present the message ends in 1, exactly as it would for the first press; afterwards the trace reads "press 3, on target 1". Or suppose the anchor {350, 540, 450, 580} puts the box at y 584 instead of 496. At present I get two points and the text "350,540"; afterwards the trace reads "no room below: above", and only the `top` comparison fails, with 584 against 496.

The tests keep the same inputs, the same order of pointer events and the same expected values. The new assertions on the editor and on the entry list require only what the following lines already rely on, so they cannot fail where the test passes properly today. `SCOPED_TRACE` comes with googletest, which the file already uses, and `std::to_string` belongs to the standard string header that the `std::string` code here already depends on.

@@ -38,13 +38,14 @@
     // Straight from knob to knob, or across empty space within the hide period: the list holds
     // the control under the pointer alone, titled and placed for it, and lets clicks through.
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "straight from knob to knob" : "across empty space within the hide period");
         hover(0);
         if (!direct) {
             away();
             ui->advance(200);
         }
         hover(1);
-        ASSERT_EQ(display().getEntries().size(), 1u) << direct;
+        ASSERT_EQ(display().getEntries().size(), 1u);
         EXPECT_EQ(display().getEntries()[0].parameter, gain(1));
         EXPECT_EQ(display().itemCount.get(), 2);
         EXPECT_EQ(item(0), gain(1)->getName());
@@ -99,6 +100,7 @@
         {"nothing before", {}},
     };
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         for (int k : path.before) {
             if (k < 0)
                 away();
@@ -113,19 +115,19 @@
         ui->advance(100);
         ui->root->onButtonDown(gui::LeftButton, centre(1), gui::ModLeftButton | gui::ModDoubleClick);
         ui->root->onButtonUp(gui::LeftButton, centre(1), 0);
-        ASSERT_TRUE(display().isTyping()) << path.name;
+        ASSERT_TRUE(display().isTyping());
         auto* editor = static_cast<guitest::FakeTextEditor*>(display().getEditor());
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->typed, gain(1)->formatValue(gain(1)->getValue())) << path.name;
+        EXPECT_EQ(editor->typed, gain(1)->formatValue(gain(1)->getValue()));
         editor->type("3");
         editor->pressEnter();
         ui->drain();
-        EXPECT_FALSE(display().isTyping()) << path.name;
+        EXPECT_FALSE(display().isTyping());
         float three = 0.0f;
         ASSERT_TRUE(gain(1)->parseText("3", three));
-        EXPECT_FLOAT_EQ(gain(1)->getValue(), three) << path.name;
-        EXPECT_FLOAT_EQ(gain(0)->getValue(), others[0]) << path.name;
-        EXPECT_FLOAT_EQ(gain(2)->getValue(), others[1]) << path.name;
+        EXPECT_FLOAT_EQ(gain(1)->getValue(), three);
+        EXPECT_FLOAT_EQ(gain(0)->getValue(), others[0]) << "the parameter of knob 0 moved";
+        EXPECT_FLOAT_EQ(gain(2)->getValue(), others[1]) << "the parameter of knob 2 moved";
         gain(1)->setValue(0.0f, 0);
         away();
         ui->advance(2000);
@@ -138,6 +140,7 @@
     ui->textEditors = true;
     knobs[2]->joinLinkedGroup(*knobs[0]);
     for (std::uint32_t mods : {0u, std::uint32_t(gui::ModAlt)}) {
+        SCOPED_TRACE(mods ? "double click with Alt held" : "double click without Alt");
         gain(0)->setValue(0.0f, 0);
         gain(2)->setValue(0.0f, 0);
         ui->drain();
@@ -148,14 +151,16 @@
         ui->root->onButtonDown(gui::LeftButton, centre(0), gui::ModLeftButton | gui::ModDoubleClick | mods);
         ui->root->onButtonUp(gui::LeftButton, centre(0), mods);
         auto* editor = static_cast<guitest::FakeTextEditor*>(display().getEditor());
-        ASSERT_TRUE(editor && display().isTyping()) << mods;
+        ASSERT_TRUE(display().isTyping());
+        ASSERT_NE(editor, nullptr);
         editor->type("3");
         editor->pressEnter();
         ui->drain();
         float three = 0.0f;
         ASSERT_TRUE(gain(0)->parseText("3", three));
-        EXPECT_FLOAT_EQ(gain(0)->getValue(), three) << mods;
-        EXPECT_FLOAT_EQ(gain(2)->getValue(), mods ? three : 0.0f) << mods;
+        EXPECT_FLOAT_EQ(gain(0)->getValue(), three);
+        EXPECT_FLOAT_EQ(gain(2)->getValue(), mods ? three : 0.0f)
+            << (mods ? "the linked knob did not follow" : "the linked knob moved");
         away();
         ui->advance(2000);
     }
@@ -197,18 +202,24 @@
 };
 
 TEST_F(PopupValueDisplay, DoubleClickTypesForTheTargetPressed) {
+    int press = 0;
     for (int k : {1, 0, 1}) {
+        // Target 1 comes twice, so the trace counts the presses too.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", on target " + std::to_string(k));
         doubleClickTarget(k);
-        ASSERT_TRUE(display().isTyping()) << k;
+        ASSERT_TRUE(display().isTyping());
+        ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(display().getPopupSource(), popup);
-        EXPECT_EQ(display().getEntries()[0].parameter, gain(6 + k)) << k;
+        ASSERT_FALSE(display().getEntries().empty());
+        EXPECT_EQ(display().getEntries()[0].parameter, gain(6 + k));
         editor()->type("2");
         editor()->pressEnter();
         ui->drain();
         float two = 0.0f;
         ASSERT_TRUE(gain(6 + k)->parseText("2", two));
-        EXPECT_FLOAT_EQ(gain(6 + k)->getValue(), two) << k;
-        EXPECT_FLOAT_EQ(gain(6 + 1 - k)->getValue(), 0.0f) << k;
+        EXPECT_FLOAT_EQ(gain(6 + k)->getValue(), two);
+        EXPECT_FLOAT_EQ(gain(6 + 1 - k)->getValue(), 0.0f) << "the other target's parameter moved";
         gain(6 + k)->setValue(0.0f, 0);
         away();
         ui->advance(2000);
@@ -329,19 +340,21 @@
     box->parent = ui->root;
     box->setBounds(0, 0, 100, 40);
     struct Case {
+        const char* name;
         gui::Rect anchor;
         Point expected;
     } cases[] = {
-        {{350, 100, 450, 140}, {350, 144}}, // below, centred
-        {{350, 540, 450, 580}, {350, 496}}, // no room below: above
-        {{0, 556, 60, 600}, {0, 512}},      // flipped above and clamped at the left edge
-        {{350, 20, 450, 556}, {350, 560}},  // exactly fits below
-        {{350, 0, 450, 599}, {350, 0}},     // fits neither way: the second try (above), clamped
+        {"below, centred", {350, 100, 450, 140}, {350, 144}},
+        {"no room below: above", {350, 540, 450, 580}, {350, 496}},
+        {"flipped above and clamped at the left edge", {0, 556, 60, 600}, {0, 512}},
+        {"exactly fits below", {350, 20, 450, 556}, {350, 560}},
+        {"fits neither way: the second try (above), clamped", {350, 0, 450, 599}, {350, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window->placeBeside(*box, c.anchor, 3, 4, ui->root->getLocalRect());
-        EXPECT_EQ(Point(box->getPosition().left, box->getPosition().top), c.expected)
-            << c.anchor.left << "," << c.anchor.top;
+        EXPECT_EQ(box->getPosition().left, c.expected.x);
+        EXPECT_EQ(box->getPosition().top, c.expected.y);
     }
 }
 
